Whether the BPE Crown declaration still fits under the last evidence rows, and where it is then drawn, are worked out separately from the same bare numbers (693 and 13.5). The related heights 735 and 711 are bare literals too, tied together only by comments. If one number is adjusted and its twin is missed, the declaration can run into the footer note or move to its own page needlessly. Please have the fit check and the drawing rest on one shared position, with the continuation page heights named. The produced PDF must stay exactly as it is today.

The declaration's position on a continuation page matters twice. `declarationNeedsOwnPage` computes it to decide whether the declaration would reach the footer note, and `generate` computes it again to draw the declaration there. Both use 693 minus 13.5 times the result of `tallestColumnLines`, but each writes the expression out for itself. The only link between them is a comment saying that 693 and 13.5 match what `generate` passes to `drawClosingNotes`.

That makes a layout change risky. Suppose someone lowers the declaration in the drawing call and misses the check. The check would still report that it fits, and the text could overlap the footer note. The opposite slip would give the declaration a page of its own although there is room for it. The compiler cannot notice either mistake, so the agreement should come from the code and not from a comment.

The other two heights belong to the same geometry. The table on a continuation page starts at 735, and the separate declaration page uses 711, which its comment explains as 735 − 24, the place where the first row begins. The 693 is not explained in those terms, but it is 711 − 18: the first row's position less a gap of 18 points. Once it is split that way, every height follows from the table's top, the 24 points down to the first row, the row height and the gap.

So I name those values beside the rows-per-column constants, together with the 165 points down to the declaration's lowest text and the 70 at which the footer note ends. One small function, `declarationTopAfter`, takes an `EvidencePageLayout` and returns the top of the declaration below its fuller column. The check and the drawing both call it. Named constants alone would not be enough, because the formula would still exist twice and could still drift apart.

I considered having `declarationNeedsOwnPage` return the position along with its answer. That would mix a yes-or-no question with a coordinate that has no use when the declaration moves to its own page, so a separate function is clearer. I also leave the drawing functions and their header alone. They probably hold row spacing of their own, which has to be checked whenever the row height here changes, so the comment on the constant should say that the two must agree.

The drawing side has a second awkwardness. The loop over continuation pages tests on each pass whether this is the last page and whether the declaration stays on it, while the case of a separate page is handled after the loop. Two halves of one decision therefore sit in different places. I put them together: if `declarationPage` is set, a new page begins and the declaration starts at the first row's position; otherwise, if `pageCount` is above 1, it goes under the rows of `layouts.last()`. The loop then draws only headers and tables.

This keeps the drawing order. Today the closing notes follow directly after `drawEvidenceTable` on the last continuation page. After the loop that page is still the current one, because no `beginPage` comes in between, so the same calls reach the writer in the same sequence. A document of one page must not get closing notes from this branch, since `drawFirstPageOverlay` draws the declaration itself when no page follows. The `pageCount` condition excludes that case, provided that `pageCount` is the number of layouts plus the optional declaration page, which I still have to confirm where it is computed.

Two inputs show the boundary. With 87 evidence rows, 54 fill the first page and 33 remain for the left column of the second. The present expression gives 693 − 445.5 = 247.5, and 247.5 − 165 = 82.5 is not below 70, so the declaration stays under the rows. The new one gives 711 − 445.5 − 18 = 247.5 and the same answer. With 88 rows there are 34 lines, so both forms give a top of 234. Then 234 − 165 = 69 is below 70, and the declaration gets its own page, starting at 711.

Rounding is no concern either. Every value involved is a small multiple of one half, which a `double` holds exactly, so subtracting in a different order cannot move a coordinate even slightly. That matters because the PDF is meant to come out identical, not merely similar.

Tests should pin that boundary through `generate`: 87 rows give two pages and 88 give three. A case with no more than 54 rows should still give one page, with the declaration appearing once, which guards the `pageCount` condition. Comparing the output bytes for these inputs before and after would be the strongest confirmation, since the writer and the editor are both documented to give the same bytes for the same content. Nothing changes for callers: signatures, errors and results keep their present form.

@@ -48,6 +48,19 @@
 // Continuation pages start higher, so each column takes 36 rows, 72 a page.
 const qint64 laterPageRowsPerColumn = 36;
 
+// The top of a continuation page's table. This and the heights below are in points.
+const double laterPageTableTop = 735;
+// Where the first evidence row of that table begins.
+const double laterPageFirstRowTop = laterPageTableTop - 24;
+// The height of one evidence row; it must agree with the spacing drawEvidenceTable uses.
+const double evidenceRowHeight = 13.5;
+// The space between the fuller column's last line and the declaration.
+const double declarationGap = 18;
+// The declaration's lowest text starts this far below its top.
+const double declarationDepth = 165;
+// The footer note of the last page ends at this height.
+const double footerNoteTop = 70;
+
 // A form is a few pages; anything larger is not the template.
 const qint64 maximumTemplateBytes = 64 * 1024 * 1024;
 // The largest page a PDF may have, in points.
@@ -84,6 +97,14 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The top of the declaration when it follows the evidence rows of a continuation page. Both the
+// check for room and the drawing use it, so they cannot disagree.
+double declarationTopAfter(const EvidencePageLayout &layout)
+{
+    const qint64 lines = tallestColumnLines(layout.rows.size(), layout.rowsPerColumn);
+    return laterPageFirstRowTop - evidenceRowHeight * double(lines) - declarationGap;
+}
+
 // Whether the last page's declaration would run into its footer note: then it gets a page of
 // its own after the last evidence page.
 bool declarationNeedsOwnPage(const QList<EvidencePageLayout> &layouts)
@@ -92,14 +113,10 @@
     // only a continuation page can push it off.
     if (layouts.size() < 2)
         return false;
-    const EvidencePageLayout &last = layouts.last();
-    // 693 and 13.5 match the top that generate passes to drawClosingNotes. Example: 46 rows left
-    // over at 36 a column give 36 lines, so top = 693 − 486 = 207 and 207 − 165 = 42 < 70, which
-    // needs its own page. With 10 rows, top = 558 and 393 clears the footer. Any last page with 34
-    // or more lines in a column triggers it.
-    const double top = 693 - 13.5 * double(tallestColumnLines(last.rows.size(), last.rowsPerColumn));
-    // The declaration's lowest text starts 165 points below its top; the footer note ends at y 70.
-    return top - 165 < 70;
+    // Example: 46 rows left over at 36 a column give 36 lines, so the top is 711 − 486 − 18 = 207
+    // and 207 − 165 = 42 < 70, which needs its own page. With 10 rows the top is 558, and 393
+    // clears the footer. Any last page with 34 or more lines in a column triggers it.
+    return declarationTopAfter(layouts.last()) - declarationDepth < footerNoteTop;
 }
 
 } // namespace
@@ -282,24 +299,22 @@
         page.beginPage();
         // k is the zero-based page index, so the second page reads "Page 2 of N".
         drawContinuationHeader(page, snapshot, k, pageCount);
-        // Continuation tables start at 735, higher than page 1's 620, because no template part is
-        // kept above them.
-        drawEvidenceTable(page, layout.rows, layout.rowsPerColumn, 735);
-        // The last evidence page carries the declaration and footer unless they were moved to
-        // their own page.
-        if (k == layouts.size() - 1 && !declarationPage) {
-            const double lines = double(tallestColumnLines(layout.rows.size(), layout.rowsPerColumn));
-            drawClosingNotes(page, snapshot, layout.rows, layout.rowsPerColumn, 693 - 13.5 * lines);
-        }
+        // Continuation tables start higher than page 1's 620, because no template part is kept
+        // above them.
+        drawEvidenceTable(page, layout.rows, layout.rowsPerColumn, laterPageTableTop);
     }
     if (declarationPage) {
         // The declaration starts where the first evidence row of a continuation page would.
         page.beginPage();
         // pageCount − 1 as the zero-based index makes this header read "Page N of N".
         drawContinuationHeader(page, snapshot, pageCount - 1, pageCount);
-        // Empty rows put the total under the left column's Acc. heading; 711 is 735 − 24, where a
-        // continuation page's first row begins.
-        drawClosingNotes(page, snapshot, {}, laterPageRowsPerColumn, 711);
+        // Empty rows put the total under the left column's Acc. heading.
+        drawClosingNotes(page, snapshot, {}, laterPageRowsPerColumn, laterPageFirstRowTop);
+    } else if (pageCount > 1) {
+        // The last evidence page is still the current one; it carries the declaration and footer
+        // below its rows.
+        const EvidencePageLayout &last = layouts.last();
+        drawClosingNotes(page, snapshot, last.rows, last.rowsPerColumn, declarationTopAfter(last));
     }
 
     const QByteArray drawn = page.finish();
